Reading a value token by token costs more memory traffic than it should. A one-line value is copied out of the token that already holds it. A value that runs over several lines, such as an encoded certificate of a few thousand characters, is moved repeatedly while it grows, because only values above 64K get room in advance. The scanner's state is also queried twice before the first token. Please make this path cheaper for ordinary values. The text that reaches the nodes, the return values and the treatment of very large values must stay the same.

The part of readValue that matters here is the loop that runs when the scanner does not hand over the whole value in one piece. It reads a token, appends it to value and repeats until a token ends the value. The work per token is small, but three costs recur for every value that takes this route, and none of them contributes to the result.

The first cost is a copy. nextToken fills token, and the TokText branch then appends token to value. When value is still empty, that append allocates a second buffer and copies the characters, although token already holds exactly what value should hold. A value that is a single piece of text on its own line pays for two buffers where one is enough.

The second cost is growth. The TokWord branch reserves room only once value.size() is above kLargeValue, which is 64 * 1024. Below that, each continuation line adds CR LF and its token, and the string enlarges itself whenever it runs out. A certificate of a few thousand characters never comes near the threshold, so it gets no help at all, although it is probably the most common kind of value with several lines.

The third cost is a pair of repeated virtual calls. Just before the two strings are declared, readValue returns false if isEOF() or isBad() holds. The while condition then asks the same two questions again before any token has been read. Nothing in between touches the scanner, so the first evaluation of the condition is always true.

For the copy, I swap the first piece into value when value is empty and append otherwise. A swap is safe because the next nextToken call overwrites token anyway, and value leaves only its empty contents behind. I prefer swap to a move assignment because it leaves token in a state that is plainly known. The TokWord branch cannot use the same trick, since a continuation word always puts CR LF in front of its text, even when value is empty.

For the growth, I put the whole policy into one helper, makeRoom, which is called before a continuation line is appended. It returns at once when the capacity suffices, so the usual line costs one comparison. When the value is short of room and its capacity is still below a new constant of 4 * 1024, it reserves what the line needs plus the estimated remaining input, with that estimate capped at 4 * 1024. Above that capacity and up to kLargeValue, the string's own growth takes over.

Simply lowering kLargeValue would be shorter, but it would be wrong. That branch reserves room for all the input left, so a certificate of two thousand characters at the front of a page with megabytes behind it would hold megabytes of capacity. The cap avoids this. The price is that a value with only two short lines may keep up to about 4K of spare room, which I accept for an answer with a modest number of such values.

remainingInput() answers 0 when a scanner does not know its length. In the small case I then reserve nothing, because asking for exactly the needed size on every line could defeat the geometric growth of some string implementations. The large case keeps its present arithmetic and its adviseLargeBuffer call, including when the answer is 0. The helper now asks remainingInput() for small values as well, so that call should be cheap. It probably is, but this is worth checking in the concrete scanners.

Take a value whose text is one piece of 40 characters. Today token holds the 40 characters and value gets its own copy of them; afterwards value takes over the buffer of token. Now take a first line of 64 characters followed by 24 lines of 64 each, with 3,200 characters of input left after the first continuation word is read. The result is 1,648 characters either way. Today a string that roughly doubles from 64 is enlarged about five times on the way. With the helper, the first continuation line needs 130 characters, the estimate is 3,200 plus 200, and a single reservation of 3,530 covers the rest.

For a very large value the numbers do not change. With 70,000 characters collected, a token of 64 and 1,600,000 characters left, a string short of room is given 1,770,066 characters both before and after. The comment explaining that this happens once moves into the helper together with the code.

For the repeated queries, the loop becomes a do-while with the same condition at its end. The early return guarantees that the first pass is allowed, and from the second token on the questions come in the same order as before. A scanner that breaks while delivering its first token still ends the loop after that token is handled, and the value is still trimmed and passed to setAttribute. The break for a token that ends the value behaves the same in either form of loop. The only header this needs is algorithm, for std::min.

Tests should pin the text, not the capacity. Useful cases are a one-piece value, a value with a further "=" on its own line, a value that begins with a continuation word and so starts with CR LF, and multi-line values that cross both 4K and 64K. Each should run with a scanner that reports its remaining input and with one that answers 0. The existing checks that readValue is false for a null, broken or exhausted scanner must keep passing, and they do, because those returns come before the loop.

@@ -8,6 +8,7 @@
  */
 #include "markup/mtGNodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,12 +37,43 @@
 // all input left, once, instead of doubling (which would hold two copies at a time).
 constexpr std::size_t kLargeValue = 64 * 1024;
 
+// A value that goes on over further lines is often an encoded certificate of a few thousand
+// characters. It gets up to this much spare room at its first further line, as far as input is
+// left, instead of being moved several times on the way there.
+constexpr std::size_t kBlockValue = 4 * 1024;
+
+// What joins the lines of a value.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Tokens that end a value and belong to whatever follows it.
 bool givesBackAfterValue(int token) {
     // Of the codes readValue's loop can pass here, only TokEnd is kept; a keyword goes back to the
     // scanner to be read as the next key line.
     return token != TokEnd && token != TokWord && token != TokNewLine && token != TokEquals &&
            token != TokText;
+}
+
+// Makes room in a value for a further line of `added` characters, its CR LF included, and for
+// the lines that probably follow it.
+void makeRoom(std::string& value, std::size_t added, const Scanner& scanner) {
+    const std::size_t needed = value.size() + added;
+    if (value.capacity() >= needed) return;
+    const bool large = value.size() > kLargeValue;
+    // Between the two sizes the string's own growth is good enough.
+    if (!large && value.capacity() >= kBlockValue) return;
+    const std::size_t left = scanner.remainingInput();
+    // Joining lines with CR LF adds a character per line; typical lines are long. A shorter guess
+    // only costs the string's own growth.
+    const std::size_t rest = left + left / 16;
+    if (large) {
+        // Happens once: for a 70,000-character value with 1,600,000 characters left, room grows
+        // by 1,700,000 plus the token and CR LF, so the capacity suffices from then on.
+        value.reserve(needed + rest);
+        velcom::adviseLargeBuffer(value.data(), value.capacity());
+    } else if (rest > 0) {
+        // Capped, so that a small value does not hold room for the whole page behind it.
+        value.reserve(needed + std::min(rest, kBlockValue));
+    }
 }
 
 void trimTrailingSpace(std::string& value) {
@@ -145,29 +177,27 @@
     if (scanner->isEOF() || scanner->isBad()) return false;
     std::string value;
     std::string token;
-    while (!scanner->isBad() && !scanner->isEOF()) {
+    // The scanner was just found neither at its end nor broken, so the first token is read without
+    // asking again.
+    do {
         const int code = scanner->nextToken(token);
         // Text on the value's own line, including a further "=", stays part of the value.
         if (code == TokText || code == TokEquals) {
-            value += token;
+            // The first piece is taken over with its memory: a one-line value is often just that.
+            if (value.empty())
+                value.swap(token);
+            else
+                value += token;
         } else if (code == TokWord) {
-            // Happens once: for a 70,000-character value with 1,600,000 characters left, room
-            // grows by 1,700,000 plus the token and CR LF, so the capacity suffices from then on.
-            if (value.size() > kLargeValue && value.capacity() < value.size() + token.size() + 2) {
-                const std::size_t left = scanner->remainingInput();
-                // Joining lines with CR LF adds a character per line; typical lines are long. A
-                // shorter guess only costs the string's own growth.
-                value.reserve(value.size() + token.size() + 2 + left + left / 16);
-                velcom::adviseLargeBuffer(value.data(), value.capacity());
-            }
+            makeRoom(value, token.size() + kLineEnd.size(), *scanner);
             // Each continuation word starts a new line of the value.
-            value += "\r\n";
+            value += kLineEnd;
             value += token;
         } else if (code != TokNewLine) {
             if (givesBackAfterValue(code)) scanner->pushBack(code, token);
             break;
         }
-    }
+    } while (!scanner->isBad() && !scanner->isEOF());
     trimTrailingSpace(value);
     // An empty value is passed as null and stores nothing, and parsing goes on.
     return setAttribute(key, value.empty() ? nullptr : &value);
